The report tests should check the layout direction in every language the catalogue supports, not only in Portuguese and Arabic. If a page in French or Japanese came out right to left, or picked up Arabic's invisible direction marks around numbers, no layout test would notice. We want checks that Arabic alone gets the right-to-left page and the marks, and that each page declares its own language.

The report has two behaviours that depend on text direction. The opening `html` tag carries a `lang` and a `dir`, and numbers with their units are wrapped in LEFT-TO-RIGHT ISOLATE and POP DIRECTIONAL ISOLATE when the language is Arabic. `isolar_ltr` is documented as doing the wrapping in Arabic and leaving the text unchanged elsewhere. The catalogue has nine codes in `kIdiomas`, but the layout tests here look at Portuguese and Arabic. The "elsewhere" half of that contract therefore rests on one language, and the other seven are probably untested for direction.

That gap matters because a wrong condition can satisfy both languages. Suppose the wrapping were decided by "not pt-BR" instead of "is Arabic". The Portuguese page would still have no marks and the Arabic one would still have them, so both layout tests would pass. With English current, though, `isolar_ltr("38 °C")` would return the text between the two invisible characters. The new helper test expects plain "38 °C" for `en` and fails on that result, while for `ar` it expects U+2066, then "38 °C", then U+2069. At page level, `fr` must open with `lang="fr" dir="ltr"` and `ar` with `lang="ar" dir="rtl"`.

I loop over `kIdiomas` rather than write out the seven missing codes. A language added to the catalogue later is then covered without anyone remembering these tests, and if it is another one laid out right to left, the failure forces a decision about its layout. I keep the existing Portuguese and Arabic tests, because the Arabic one starts from the same sample but is the natural place for cell-level detail, which a loop over languages would only blur. I also test at two levels. The direct test of `isolar_ltr` tells us whether the helper itself is wrong, and the page test catches a caller that adds marks without it, or a wrong `dir`.

For the helper I use a temperature, an hour count with a thousands separator, and a list of drive letters, since these are the kinds of text that mix digits or punctuation with Latin letters. I leave the empty string out, because the documented behaviour does not say whether it should be wrapped. On the page I check only whether each mark is present, not how many there are. An exact count would break whenever a row with isolated text is added to the report, and it would say nothing more about direction.

Each iteration changes the process-wide language, so every one needs a `SCOPED_TRACE` with the code, otherwise a failure would not say which language it came from. The page check also prints the first bytes of the page, because a failed `starts_with` shows only false. Both tests end with Arabic current, as it is the last code in `kIdiomas`, so they rely on the `Relatorio` fixture to restore the language, as the existing Arabic tests probably do too. Nothing outside the tests has to change.

@@ -191,6 +191,19 @@
   EXPECT_EQ(texto_da_duracao(59.5), "1 min") << "minutes and seconds are not isolated";
 }
 
+TEST_F(Relatorio, IsolatesLeftToRightTextInArabicAlone) {
+  for (std::string_view codigo : kIdiomas) {
+    SCOPED_TRACE(std::string(codigo));
+    definir_idioma_atual(codigo);
+    // The kinds of text the report isolates: a measure, a grouped number and a list of drives.
+    for (const char* texto : {"38 °C", "12.345 h", "C:, D:"}) {
+      std::string esperado = texto;
+      if (codigo == "ar") esperado = kLri + esperado + kPdi;
+      EXPECT_EQ(isolar_ltr(texto), esperado);
+    }
+  }
+}
+
 TEST_F(Relatorio, MatchesTheGoldenPageInPortuguese) {
   // The golden file is read in binary, so line endings are compared byte for byte.
   std::ifstream f(KESTRUNE_FIXTURES "/relatorio_pt-BR.html", std::ios::binary);
@@ -428,6 +441,23 @@
   EXPECT_THAT(p, Not(HasSubstr(kPdi)));
 }
 
+TEST_F(Relatorio, OfAllTheLanguagesOnlyArabicIsLaidOutRightToLeft) {
+  Entrada e = disco_sata();
+  // Going through the catalogue's own list covers a language added later as well.
+  for (std::string_view codigo : kIdiomas) {
+    SCOPED_TRACE(std::string(codigo));
+    definir_idioma_atual(codigo);
+    const bool arabe = codigo == "ar";
+    std::string p = e.pagina();
+    std::string abertura = "<!doctype html><html lang=\"" + std::string(codigo) + "\" dir=\"" +
+                           (arabe ? "rtl" : "ltr") + "\">";
+    EXPECT_TRUE(p.starts_with(abertura)) << p.substr(0, abertura.size());
+    // The isolation marks are invisible, so a stray one in another language would go unseen.
+    EXPECT_EQ(ocorrencias(p, kLri) > 0, arabe);
+    EXPECT_EQ(ocorrencias(p, kPdi) > 0, arabe);
+  }
+}
+
 TEST_F(Relatorio, InArabicTheLayoutIsRightToLeftAndNumbersWithUnitsAreIsolated) {
   definir_idioma_atual("ar");
   Entrada e = disco_sata();
